When the popup of a combo edit is open, the keyboard has no plain way to dismiss it. Esc is passed to the parent form, so a dialog with a cancel button may be cancelled although the user only meant to put the popup away. Alt+Up, the usual counterpart of the default Alt+Down, does nothing for the popup. Make Esc and Alt+Up close an open popup without raising OnButtonClick, and keep that Esc from the form. With the popup closed, or when one of these keys is itself the ClickKey, handling should remain as it is today.

Two places in this class look at keystrokes for the popup: KeyDown and the CM_CHILDKEY case in WndProc. Both compare the keystroke with clickKey_ and call EditButtonClick when it matches. That makes the click key a toggle, and it is the only keystroke they act on. KeyPress deals with Esc separately: it performs CM_DIALOGKEY with VK_ESCAPE on the parent form and never asks whether the popup is down. An Esc meant for the popup therefore reaches the form's cancel button.

The click key is also a poor substitute for a close key. It does nothing when the glyph has no width, and the comment in KeyDown says that the click does nothing on a read-only edit. An edit that becomes read-only while its popup is down thus cannot close the popup with that key. Every click also raises OnButtonClick first, which is the wrong signal when the user only wants to dismiss something. I therefore call PopupWindowClose directly rather than routing the new keys through EditButtonClick. PopupWindowClose is virtual, so a descendant that overrides it still takes part.

Esc belongs in KeyPress, because that is where the form is told about it. If I closed the popup on the key-down of Esc in KeyDown, the '\x1b' character could still follow, find the popup already closed, and go to the form after all. With the check at the top of KeyPress, the same character that closes the popup is the one withheld from the form. I still hand it to the inherited KeyPress, as the present code does for both Enter and Esc, and then set Key to 0, so handlers that watch keys keep hearing it. This relies on the form not having acted on the key-down of Esc earlier; the explicit CM_DIALOGKEY in KeyPress suggests that it has not, but that is worth checking with a real dialog.

Alt+Up produces no character to intercept, so it follows the click key's two routes. CM_CHILDKEY has to catch it because the form may otherwise take an arrow key for moving the focus, as the comment there says of Alt+Down. KeyDown covers a key that arrives without that message. If both see the same keystroke, the second finds the popup closed and leaves the key alone.

Take the default ClickKey, Alt+Down, which is 0x8028, with the popup open. Alt+Up packs to 0x8026, so today neither comparison matches, KeyDown leaves Key at VK_UP, and the popup stays. With the change, CM_CHILDKEY closes the popup and sets Message.Result to 1, or KeyDown closes it and sets Key to 0. For Esc, KeyPress today receives '\x1b' and performs CM_DIALOGKEY on the form with the popup still down. Afterwards it closes the popup, the form gets nothing from KeyPress, and Key ends as 0. A second Esc finds no popup and goes to the form as before.

ClickKey is a published property, so somebody may have set it to Esc or Alt+Up. In that case the click key has to win. Otherwise an Esc that opens the popup on key-down could close it again when its character arrives. The shared condition therefore refuses a key that equals ClickKey, and such an edit keeps its present handling of that key. The condition also requires DroppedDown, so an edit without a popup, or with a closed one, passes both keys on as it does now.

If the popup is a form that refuses to close, the key is still used up. I think that is right: the user addressed the popup, and cancelling the dialog behind it would be a surprise.

A test should open a popup, send '\x1b' through KeyPress, and check that the popup is hidden, Key is 0, OnButtonClick has not fired and the form received no CM_DIALOGKEY; a second '\x1b' must then reach the form. For Alt+Up it should cover KeyDown and CM_CHILDKEY with the popup open and closed, and also on a read-only edit. One more case should set ClickKey to Alt+Up and confirm that the keystroke still raises OnButtonClick.

@@ -1,7 +1,8 @@
 /*
  * Implements a skinned edit with a button inside its right edge and the popup that the button
  * opens. A click or the click key goes through EditButtonClick, which checks read-only, to
- * ButtonClick, which raises the event and then closes or opens the popup. Painting has two routes:
+ * ButtonClick, which raises the event and then closes or opens the popup. Esc and Alt+Up close an
+ * open popup directly, without the event. Painting has two routes:
  * an idle edit is copied whole from its cached image and the button laid over it, while an active
  * edit lets its window paint the client area and the button fills itself with the edit's colour.
  * The window forgets its text rectangle on several occasions, so SendEditRect is called again
@@ -80,6 +81,17 @@
     if (Shift.Contains(ssAlt))
         s |= scAlt;
     return s;
+}
+
+// Closes an open popup, as in the system's combo boxes: VK_UP (0x26) with scAlt gives 0x8026. Esc
+// does the same but is handled as a character, in KeyPress.
+const TShortCut PopupCloseKey = TShortCut(scAlt | VK_UP);
+
+// Whether one of the closing keys has a popup to close. A key that is also the edit's click key
+// keeps its meaning as a click, which toggles the popup by itself.
+bool ClosingKeyApplies(const TsCustomComboEdit *Edit, TShortCut Key)
+{
+    return Key != Edit->ClickKey() && Edit->DroppedDown();
 }
 
 // Where the client area lies in the window: the edit's frame width.
@@ -502,18 +514,32 @@
     Inherited::KeyDown(Key, Shift);
     // The inherited handler ran first and may have set Key to 0, which cancels the click. A glyph
     // of no width makes the click key inert.
-    if (Key && ShortCutOf(Key, Shift) == clickKey_ && glyphMode_->Width() > 0) {
+    const TShortCut pressed = ShortCutOf(Key, Shift);
+    if (Key && pressed == clickKey_ && glyphMode_->Width() > 0) {
         EditButtonClick(this);
         // The key is used up even if the edit was read-only and the click did nothing.
         Key = 0;
+    } else if (pressed == PopupCloseKey && ClosingKeyApplies(this, pressed)) {
+        // Closing is no click: it works on a read-only edit too and raises no OnButtonClick.
+        PopupWindowClose();
+        Key = 0;
     }
     SetEditRect();
 }
 
 void TsCustomComboEdit::KeyPress(char &Key)
 {
+    // Esc with the popup down is meant for the popup. The form does not hear it, or its cancel
+    // button would close the whole dialog. It is handled here and not in KeyDown, because the
+    // character following the key would then find the popup closed and go to the form.
+    if (Key == '\x1b' && ClosingKeyApplies(this, VK_ESCAPE)) {
+        PopupWindowClose();
+        Inherited::KeyPress(Key);
+        Key = 0;
+        return;
+    }
     if (Key == '\r' || Key == '\x1b') {
-        // The form's default and cancel buttons hear Enter and Esc; Enter
+        // The form's default and cancel buttons hear Enter and any other Esc; Enter
         // goes no further, so the multi-line window never breaks the line.
         if (TCustomForm *form = GetParentForm(this))
             form->Perform(CM_DIALOGKEY, Key == '\r' ? VK_RETURN : VK_ESCAPE, 0);
@@ -642,6 +668,14 @@
             EditButtonClick(this);
             // A result other than 0 tells the sender that the key has been dealt with, so it goes
             // no further.
+            Message.Result = 1;
+            return;
+        }
+        // Alt+Up is an arrow key as well, so it is caught at the same point.
+        if (Message.LParam == reinterpret_cast<LPARAM>(this) &&
+            ShortCutOf(Word(Message.WParam), GetShiftState()) == PopupCloseKey &&
+            ClosingKeyApplies(this, PopupCloseKey)) {
+            PopupWindowClose();
             Message.Result = 1;
             return;
         }
